The tests for narrowing the game choice leave much of its promised behaviour unchecked. Please cover the following:

- Page Up and Page Down in a long list
- typing on after moving the cursor
- Escape when the editor already has a value, including one that no entry carries
- words cut short, repeated or spaced apart
- two editors open on the shared list
- a Games window search during an edit
- how many rows a search sets aside
- games without a maker
- when the shared list is read again

Regressions here would store the wrong game or show outdated choices. Existing checks must stay as strict as they are.

The board editor's game choice has a small contract. Typing opens a narrowed list, arrow and page keys move in it, Enter chooses, and Escape leaves the value alone. The present tests prove the core of this, but several promises are checked only in their easiest form. The gap matters because a mistake in this control does not crash anything: it stores a different game with a board, and nobody notices.

The clearest example is Escape. The present check ends with `QVERIFY(dlg.DL_Game->value().isNull())`, in an editor that had no game to begin with. An implementation that cleared the value on Escape would pass it. The useful case is an editor that already has a game, so I set `lanternTwo` first, type "first", move to row 1 and press Escape. The value must still be `lanternTwo`, with the same text as before.

There is a second form of the same promise. `DropList` keeps a value that no entry carries, such as a reference to a deleted row, and shows it as no text. I therefore repeat the Escape check with an ID 1000 above `lanternTwo`, which no game has. After Escape the value must be that same ID and the text must be empty. Enter must then replace the ID with a listed game, so the kept value cannot stick once the user has chosen.

The page keys need a list longer than the existing fixture offers. I add forty numbered games of one maker. I do not want to fix the size of a page, because it probably depends on the font and the height of the view. What I can require is that one Page Down moves the cursor off row 0, and that forty more presses end on row 39. Page Up must likewise leave row 39 and, after enough presses, end on row 0. That holds for any page size of at least one row.

Typing on after moving is the case I consider most likely to break. With twelve numbered games, "title" shows all twelve, and eight presses of Down put the cursor on row 8. Typing " 03" then leaves a single row, so a remembered row 8 would point past the end. Enter must choose the third game, `ids[2]`. I do not assert where the cursor stands after the narrowing. `TypeToNarrow` promises the entry under the cursor, or the first when there is none, and with one row left both readings give the same game.

For matching I add a data-driven case with inputs that users type without thinking: a fragment from the middle of a word, the same word twice, a trailing space, several spaces between words, and the whole text of a choice with its separating hyphen. For instance, "one one" must show the two games whose names end in "One", and "two " must show only "Second Maker - Lantern Two". Each row also presses Enter and expects the first shown text in the field, which ties what is displayed to what is chosen.

The entries are shared by every opening of the editor, so narrowing must never touch them. At present the typing test compares `shown(*n)` with the expected rows and goes straight on to the backspaces, without looking at the field's own list. I add `countGames(dlg)` there and expect 6, whatever was typed. For the "no match" row, this means an empty narrowed list above six untouched entries.

A count of one editor does not show what a second one sees. I therefore open two editors on the same list, give the second one `lanternTwo`, and type "harbour" in the first. Both must still offer the same complete texts while one row is shown. After Enter, the first has `harbourOne` and the second still has `lanternTwo`. `countGames` returns only a number, so this needs a helper that returns the entry texts.

In the Games window, `filteredOutCount()` is compared with 0 once the search has been cleared. A function that always returned 0 would satisfy that. Of the seven rows, "PAC nam" leaves two, so five must be set aside. After three backspaces four are shown, so three must be set aside. Both numbers follow from the row texts compared just before them, and I place the checks directly after those comparisons.

The other gap in that window is a search begun while a row is in edit. `SqlArray` commits such an edit before it applies a filter. I start an edit on row 0, type a new name without pressing Return, and then type into `ES_Search`. The edit must be over, the name must be stored once, and the only row shown must have the new name and the key that row 0 had before. I compare the key because I do not want to rely on the window's initial sort order. A refused commit is a different matter, since it also involves the duplicate check and its warning, so I leave it out.

For the shared list, the present tests go through windows and compare `GameChoices::reads()` with an earlier value. I also want the marks tested directly. `changedSince(writeCount())` with no write in between must not cause a new reading. A write followed by `changedSince()` with the older count must cause exactly one, and `changed()` must cause one more. I compare only with a value taken in the same test, because the counter runs on across tests.

Two properties of the list's content also deserve a case. A game without a maker appears in the Games window but must not be among the editor's choices, neither in the whole list nor after typing a word of its name. And when a test opens a second database, the editor must offer the five games of the new one and none of the three from the first. The second case depends on the session being replaced, which each new `TestDatabase` does.

I considered extending `someGames()` for all this, but its comment says that the counts of 6, 7 and 10 start from it, so any new game there would disturb unrelated checks. Separate fixtures are safer. `fewGames()` gives three games whose words overlap, and `numberedGames()` gives as many as a test needs, zero-padded so that text order and creation order agree. A small `typeGame()` helper sets the focus, types, and returns null when no list opened, so a failure stops at the `QVERIFY` and not at a later dereference.

I leave out a mouse click outside the narrowed list. Events that QTest sends straight to a widget may bypass the way a popup notices such a click, so the result could say more about the test driver than about the program. Calling `close()` directly is safe, and I use it once to confirm that it also chooses nothing. None of this needs a change outside the tests, and no existing expectation is relaxed.

@@ -26,6 +26,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,32 @@
             Fixture::game(taito, "Élévator Action"), Fixture::game(nichibutsu, "Crazy Climber")};
 }
 
+// A smaller set for the tests that are about keys, values and readings: three games of two makers
+// whose words overlap. It is apart from someGames() so that the counts there stay as they are.
+struct FewGames
+{
+    // fewGames() fills these by position too.
+    qint64 harbourOne, lanternOne, lanternTwo;
+};
+
+FewGames fewGames()
+{
+    const qint64 first = Fixture::maker("First Maker"), second = Fixture::maker("Second Maker");
+    return {Fixture::game(first, "Harbour One"), Fixture::game(first, "Lantern One"),
+            Fixture::game(second, "Lantern Two")};
+}
+
+// Adds "Title 01", "Title 02" and so on, all of one maker, and returns their IDs. The numbers are
+// padded, so the order of the texts is the order of the IDs for up to 99 games.
+std::vector<qint64> numberedGames(int count)
+{
+    const qint64 maker = Fixture::maker("Long List");
+    std::vector<qint64> ids;
+    for (int i = 1; i <= count; ++i)
+        ids.push_back(Fixture::game(maker, QString("Title %1").arg(i, 2, 10, QChar('0'))));
+    return ids;
+}
+
 // Texts of the narrowed list from top to bottom. The row number counts only the rows still shown,
 // so a comparison checks order as well as content.
 QStringList shown(const TypeToNarrow& n)
@@ -68,6 +95,25 @@
     for (int r = 0; r < t.rowCount(); ++r)
         texts << t.text(r, c);
     return texts;
+}
+
+// Texts of the editor's own drop-down list, which typing must leave whole.
+QStringList choices(const PcbDlg& dlg)
+{
+    QStringList texts;
+    for (int i = 0; i < dlg.DL_Game->count(); ++i)
+        texts << dlg.DL_Game->itemText(i);
+    return texts;
+}
+
+// Types into the editor's game choice and returns its narrowed list, or null when none is open
+// afterwards. The editor must be shown and active.
+TypeToNarrow* typeGame(PcbDlg& dlg, const QString& typed)
+{
+    dlg.DL_Game->setFocus();
+    QTest::keyClicks(dlg.DL_Game, typed);
+    TypeToNarrow* n = TypeToNarrow::of(dlg.DL_Game);
+    return n && n->isOpen() ? n : nullptr;
 }
 
 int countGames(PcbDlg& dlg)
@@ -120,6 +166,9 @@
         // matter of matching only.
         QCOMPARE(n->typed(), typed);
         QCOMPARE(shown(*n), expected);
+        // Only the list under the field is narrowed; the field's own entries are shared with
+        // every other opening of the editor and stay whole.
+        QCOMPARE(countGames(dlg), 6);
         // Taking letters back widens the list again.
         for (int i = 0; i < typed.size(); ++i)
             QTest::keyClick(n->editor(), Qt::Key_Backspace);
@@ -130,6 +179,86 @@
         QVERIFY(!n->isOpen());
         // Escape closes the list without choosing, so the editor still has no game.
         QVERIFY(dlg.DL_Game->value().isNull());
+    }
+
+    void wordsMayBeCutShortRepeatedOrSpacedApart_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("middle of a word")
+            << "ante" << QStringList{"First Maker - Lantern One", "Second Maker - Lantern Two"};
+        // One occurrence in the text is enough for both.
+        QTest::newRow("same word twice")
+            << "one one" << QStringList{"First Maker - Harbour One", "First Maker - Lantern One"};
+        QTest::newRow("space at the end") << "two " << QStringList{"Second Maker - Lantern Two"};
+        QTest::newRow("several spaces") << "lantern   two" << QStringList{"Second Maker - Lantern Two"};
+        // The hyphen between maker and game is a word like the others.
+        QTest::newRow("whole text of a choice")
+            << "First Maker - Lantern One" << QStringList{"First Maker - Lantern One"};
+    }
+    void wordsMayBeCutShortRepeatedOrSpacedApart()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        TestDatabase db;
+        fewGames();
+        PcbDlg dlg(0);
+        QVERIFY(showActive(dlg));
+        TypeToNarrow* n = typeGame(dlg, typed);
+        QVERIFY(n);
+        QCOMPARE(shown(*n), expected);
+        // Enter without any move chooses the first row shown.
+        QTest::keyClick(dlg.DL_Game, Qt::Key_Return);
+        QVERIFY(!n->isOpen());
+        QCOMPARE(dlg.DL_Game->currentText(), expected.first());
+    }
+
+    // The size of a page is left open: the test asks only that a page key moves the cursor and
+    // that enough presses reach the end of the list and stay there.
+    void pageKeysReachBothEndsOfALongList()
+    {
+        TestDatabase db;
+        const std::vector<qint64> ids = numberedGames(40);
+        PcbDlg dlg(0);
+        QVERIFY(showActive(dlg));
+        TypeToNarrow* n = typeGame(dlg, "title");
+        QVERIFY(n);
+        QCOMPARE(n->shownCount(), 40);
+        QCOMPARE(n->currentShownRow(), 0);
+        QTest::keyClick(dlg.DL_Game, Qt::Key_PageDown);
+        QVERIFY(n->currentShownRow() > 0);
+        for (int i = 0; i < 40; ++i)
+            QTest::keyClick(dlg.DL_Game, Qt::Key_PageDown);
+        QCOMPARE(n->currentShownRow(), 39);
+        QTest::keyClick(dlg.DL_Game, Qt::Key_PageUp);
+        QVERIFY(n->currentShownRow() < 39);
+        for (int i = 0; i < 40; ++i)
+            QTest::keyClick(dlg.DL_Game, Qt::Key_PageUp);
+        QCOMPARE(n->currentShownRow(), 0);
+        // Enter takes the row that a page key reached.
+        QTest::keyClick(dlg.DL_Game, Qt::Key_PageDown);
+        const int row = n->currentShownRow();
+        QVERIFY(row > 0);
+        QTest::keyClick(dlg.DL_Game, Qt::Key_Return);
+        QCOMPARE(dlg.DL_Game->value().toLongLong(), ids[size_t(row)]);
+    }
+
+    // The cursor's row number from the longer list is past the end of the shorter one.
+    void typingOnAfterMovingChoosesWhatIsStillShown()
+    {
+        TestDatabase db;
+        const std::vector<qint64> ids = numberedGames(12);
+        PcbDlg dlg(0);
+        QVERIFY(showActive(dlg));
+        TypeToNarrow* n = typeGame(dlg, "title");
+        QVERIFY(n);
+        for (int i = 0; i < 8; ++i)
+            QTest::keyClick(dlg.DL_Game, Qt::Key_Down);
+        QCOMPARE(n->currentShownRow(), 8);
+        QTest::keyClicks(dlg.DL_Game, " 03");
+        QCOMPARE(shown(*n), QStringList{"Long List - Title 03"});
+        QTest::keyClick(dlg.DL_Game, Qt::Key_Return);
+        QCOMPARE(dlg.DL_Game->value().toLongLong(), ids[2]);
     }
 
     // Two windows are nested here: the first handler drives the list of boards, and its Create
@@ -188,6 +317,62 @@
         QCOMPARE(stored, g.superPacman);
     }
 
+    void escapeKeepsTheValueTheEditorHad()
+    {
+        TestDatabase db;
+        const FewGames g = fewGames();
+        PcbDlg dlg(0);
+        QVERIFY(showActive(dlg));
+        dlg.DL_Game->setValue(g.lanternTwo);
+        QCOMPARE(dlg.DL_Game->currentText(), QString("Second Maker - Lantern Two"));
+        // The search leaves the chosen game out, and the cursor is moved as well.
+        TypeToNarrow* n = typeGame(dlg, "first");
+        QVERIFY(n);
+        QTest::keyClick(dlg.DL_Game, Qt::Key_Down);
+        QCOMPARE(n->currentShownRow(), 1);
+        QTest::keyClick(n->editor(), Qt::Key_Escape);
+        QVERIFY(!n->isOpen());
+        QCOMPARE(dlg.DL_Game->value().toLongLong(), g.lanternTwo);
+        QCOMPARE(dlg.DL_Game->currentText(), QString("Second Maker - Lantern Two"));
+
+        // The ID of no game, as a reference to a deleted one would be: kept, and shown as no text.
+        const qint64 gone = g.lanternTwo + 1000;
+        dlg.DL_Game->setValue(gone);
+        QVERIFY(typeGame(dlg, "first"));
+        QTest::keyClick(n->editor(), Qt::Key_Escape);
+        QVERIFY(!n->isOpen());
+        QCOMPARE(dlg.DL_Game->value().toLongLong(), gone);
+        QVERIFY(dlg.DL_Game->currentText().isEmpty());
+        // A choice replaces it.
+        QVERIFY(typeGame(dlg, "first"));
+        QTest::keyClick(dlg.DL_Game, Qt::Key_Return);
+        QCOMPARE(dlg.DL_Game->value().toLongLong(), g.harbourOne);
+    }
+
+    void narrowingInOneEditorLeavesAnotherAlone()
+    {
+        TestDatabase db;
+        const FewGames g = fewGames();
+        PcbDlg typedIn(0);
+        PcbDlg other(0);
+        other.DL_Game->setValue(g.lanternTwo);
+        const QStringList whole = choices(other);
+        QCOMPARE(int(whole.size()), 3);
+        QVERIFY(showActive(typedIn));
+        TypeToNarrow* n = typeGame(typedIn, "harbour");
+        QVERIFY(n);
+        QCOMPARE(n->shownCount(), 1);
+        // Both fields have the same entries behind them, and neither loses any.
+        QCOMPARE(choices(typedIn), whole);
+        QCOMPARE(choices(other), whole);
+        QTest::keyClick(typedIn.DL_Game, Qt::Key_Return);
+        QCOMPARE(typedIn.DL_Game->value().toLongLong(), g.harbourOne);
+        QCOMPARE(other.DL_Game->value().toLongLong(), g.lanternTwo);
+        // Each field has one narrowed list of its own, however often it is attached.
+        QVERIFY(TypeToNarrow::attach(typedIn.DL_Game) == n);
+        QVERIFY(TypeToNarrow::of(other.DL_Game) != n);
+    }
+
     void gamesWindowSearchNarrowsTheRows()
     {
         TestDatabase db;
@@ -202,12 +387,15 @@
         // "nam" occurs only in a maker's name, so the search has to cover both columns.
         QTest::keyClicks(d.ES_Search, "PAC nam");
         QCOMPARE(column(t, 1), (QStringList{"Pac-Man", "Super Pac-Man"}));
+        // The rest of the seven rows wait aside.
+        QCOMPARE(t.filteredOutCount(), 5);
         // Three presses turn "PAC nam" into "PAC " with its trailing space, which must not narrow
         // further. The game without a maker comes back.
         QTest::keyClick(d.ES_Search, Qt::Key_Backspace);
         QTest::keyClick(d.ES_Search, Qt::Key_Backspace);
         QTest::keyClick(d.ES_Search, Qt::Key_Backspace);
         QCOMPARE(column(t, 1), (QStringList{"Ms. Pac-Man", "Pac-Land bootleg", "Pac-Man", "Super Pac-Man"}));
+        QCOMPARE(t.filteredOutCount(), 3);
         // The heading sort acts on the rows shown.
         clickHeading(t, 1);
         QCOMPARE(column(t, 0), (QStringList{"", "Midway", "Namco", "Namco"}));
@@ -232,6 +420,36 @@
         QCOMPARE(t.filteredOutCount(), 0);
     }
 
+    // A search begun while a row is in edit must not lose what was typed into that row.
+    void searchStoresTheRowInEditFirst()
+    {
+        TestDatabase db;
+        fewGames();
+        GameDlg d;
+        QVERIFY(showActive(d));
+        SqlArray& t = *d.TAB_game;
+        QCOMPARE(t.rowCount(), 3);
+        // The key identifies the edited game, whichever one the window lists first.
+        const QVariant edited = t.key(0);
+        t.setCurrentRow(0);
+        t.startEdit();
+        QVERIFY(t.isEditing());
+        auto* name = qobject_cast<QLineEdit*>(t.editor(1));
+        QVERIFY(name);
+        name->selectAll();
+        // No Return here: the search is what ends the edit.
+        QTest::keyClicks(name, "Lighthouse");
+        QTest::keyClicks(d.ES_Search, "light");
+        QVERIFY(!t.isEditing());
+        QCOMPARE(sqlValue("select count(*) from GAME where GAME_NAME = 'Lighthouse'").toInt(), 1);
+        // The search looks at the new name.
+        QCOMPARE(column(t, 1), QStringList{"Lighthouse"});
+        QCOMPARE(t.key(0), edited);
+        QCOMPARE(t.filteredOutCount(), 2);
+        d.ES_Search->clear();
+        QCOMPARE(t.rowCount(), 3);
+    }
+
     void sharedListFollowsTheGamesWhereverWritten()
     {
         TestDatabase db;
@@ -309,6 +527,62 @@
         QCOMPARE(GameChoices::reads(), reads);
     }
 
+    void gamesWithoutAMakerAreNoChoice()
+    {
+        TestDatabase db;
+        fewGames();
+        Fixture::game(0, "Stray Lantern");
+        PcbDlg dlg(0);
+        QVERIFY(showActive(dlg));
+        QCOMPARE(choices(dlg), (QStringList{"First Maker - Harbour One", "First Maker - Lantern One",
+                                            "Second Maker - Lantern Two"}));
+        TypeToNarrow* n = typeGame(dlg, "lantern");
+        QVERIFY(n);
+        QCOMPARE(shown(*n), (QStringList{"First Maker - Lantern One", "Second Maker - Lantern Two"}));
+        // Closed by the program, the list chooses nothing either.
+        n->close();
+        QVERIFY(!n->isOpen());
+        QVERIFY(dlg.DL_Game->value().isNull());
+    }
+
+    // The marks themselves, without a window that sets them.
+    void staleMarksDecideWhenTheListIsReadAgain()
+    {
+        TestDatabase db;
+        fewGames();
+        {
+            PcbDlg a(0);
+            QCOMPARE(countGames(a), 3);
+        }
+        const int reads = GameChoices::reads();
+        // Nothing is written between the two calls, so the list is not stale.
+        GameChoices::changedSince(GameChoices::writeCount());
+        {
+            PcbDlg b(0);
+            QCOMPARE(countGames(b), 3);
+        }
+        QCOMPARE(GameChoices::reads(), reads);
+
+        const qlonglong before = GameChoices::writeCount();
+        Fixture::game(Fixture::maker("Third Maker"), "Harbour Two");
+        QVERIFY(GameChoices::writeCount() > before);
+        GameChoices::changedSince(before);
+        {
+            PcbDlg c(0);
+            QCOMPARE(countGames(c), 4);
+            QVERIFY(c.DL_Game->findText("Third Maker - Harbour Two") >= 0);
+        }
+        QCOMPARE(GameChoices::reads(), reads + 1);
+
+        // This mark holds whether or not anything was written.
+        GameChoices::changed();
+        {
+            PcbDlg d(0);
+            QCOMPARE(countGames(d), 4);
+        }
+        QCOMPARE(GameChoices::reads(), reads + 2);
+    }
+
     // Only a window that wrote makes the editor read the games again: the Games and the
     // Manufacturers windows opened, searched in, an edit begun and abandoned, and closed,
     // leave the shared list as it was read.
@@ -373,6 +647,24 @@
         QCOMPARE(GameChoices::reads(), reads + 1);
     }
 
+    // The shared list outlives the database it was read from, so a second database opened in the
+    // same run must bring its own games.
+    void anotherDatabaseBringsItsOwnGames()
+    {
+        {
+            TestDatabase db;
+            fewGames();
+            PcbDlg a(0);
+            QCOMPARE(countGames(a), 3);
+        }
+        TestDatabase db;
+        numberedGames(5);
+        PcbDlg b(0);
+        QCOMPARE(countGames(b), 5);
+        QVERIFY(b.DL_Game->findText("Long List - Title 05") >= 0);
+        QCOMPARE(b.DL_Game->findText("First Maker - Lantern One"), -1);
+    }
+
     // The counterpart of the editors opened with 0 above: a board that has a game must open with
     // that game's ID and text already chosen.
     void editorOfABoardShowsItsStoredGame()
